The parametric formatting of label texts is tied to exactly one or two values. FormatParams nests one type dispatch inside another so that a single snprintf call can take both values. Every combination of value types therefore becomes its own snprintf call, and a third value would triple them again. FormatParam repeats the same steps beside it.

Rework this so that both functions share one path that works for any number of values, with one type dispatch per value. Text, cutting at the buffer size, answers and rejection of unsuitable formats must stay as they are.

FormatParam and FormatParams follow the same steps today. Each replaces a null format with the empty text, puts pointers to its variants into an array, asks FormatMatches whether the format suits them, and calls Reject if it does not. Only the last step differs. FormatParam goes through WithArgument once, while FormatParams goes through it twice, one lambda inside the other, so that a single snprintf call can receive both values with their real C types.

The nesting is the awkward part. WithArgument hands its callable an int, a double or a const char*, so the inner lambda in FormatParams is instantiated for nine pairs of types. A third value would need a third level and 27 combinations, and it would also need another entry point that repeats the surrounding steps. FormatMatches already takes an array and a count, so the check is general and only the printing is fixed to one or two values.

The cause is that a variadic call needs its argument types at compile time, whereas a variant knows its type only at run time. As long as the whole format goes to one snprintf call, every combination has to be spelled out somewhere. The way out is to give each snprintf call at most one value, because then a single switch over the tag is enough.

FormatMatches already finds the places where the format can be divided. After ReadConversion returns, i stands just past a conversion, so the characters since the previous conversion form a small format with exactly one conversion in it. Literal text and %% in front of the conversion can stay in that piece, because snprintf handles them there as it does now. I therefore turn FormatMatches into SplitFormat, which makes the same checks and also collects these pieces. The number of pieces collected so far doubles as the index of the next value, which replaces the separate counter.

The text after the last conversion becomes one more piece, and SplitFormat adds it even when it is empty. This matters for an empty format. Without that last piece there would be no snprintf call at all, and the buffer would keep its old content instead of receiving a terminator. The last piece may still contain %%, so it also has to go through snprintf and cannot simply be copied.

I considered keeping FormatMatches as it is and scanning the format a second time while printing. That would save the vector, but two loops would then have to agree on where each conversion ends and which value it takes. With SplitFormat, the check and the division come from one reading. The price is a small vector and a copy of each piece, and the copies are needed anyway because snprintf wants a terminated format. Label texts are short, so I accept that cost.

All the splitting happens before anything is printed. If I printed each piece as soon as it was read, a format with a good first conversion and a bad second one would already have written output, and an snprintf failure in the first piece could hide the rejection that the second one deserves. The header promises that an unsuitable format leaves the buffer empty and answers 0, so the decision has to come first, as it does now.

PrintPart replaces WithArgument. Since there is only one value per call, it no longer needs a template or a callable, and a plain switch that calls snprintf in each branch says the same thing more directly. The conversions of the values stay the same: a float goes as a double, a string as its characters, and the default branch passes the int 0. For the last piece I pass an empty variant, whose 0 snprintf ignores because the piece has no conversion for it. The present code relies on the same rule when a format uses fewer values than it is given.

FormatValues joins the pieces so that the result looks like that of one snprintf call. It keeps the total length so far and prints each piece at that offset with the space that is left. Each piece overwrites the terminator of the one before it. Once the total reaches the buffer size, the remaining pieces are printed with size 0, so they write nothing but still report their lengths. The terminator then stays where the cut piece put it.

Take FormatParams with "%d of %s", the int 3 and the text "ten". Today one snprintf call receives the int and the pointer, writes "3 of ten" and answers 8. With the pieces, "%d" writes "3" and answers 1, " of %s" writes " of ten" at offset 1 and answers 7, and the empty last piece answers 0. The buffer holds the same text and the sum is again 8.

The cut case is more delicate. Take "%s%d" with a text of 3000 characters and the int 1, in the 2048 bytes of kFormatParamsSize. Today the buffer holds the first 2047 characters and a terminator, and the answer is 3001. In the new code the first piece does the same and answers 3000. That is past the buffer size, so "%d" is only measured and adds 1, and the last piece adds 0, which gives 3001 again.

Failures need some care too, because the answer is an int. A format with two conversions of width 2000000000 asks for more characters than an int can count, and one snprintf call reports that as a negative answer. Each piece alone would fit, so a plain sum would overflow. FormatValues therefore compares each length with INT_MAX minus the total so far and answers -1 when it does not fit, and it also answers -1 when a piece itself fails. C leaves the buffer content open after such an error, so I do not try to reproduce it.

A conversion of the kind %c with an empty variant writes a zero byte, and snprintf counts it. Because FormatValues places the next piece by the counted length and not by searching for the terminator, the following text lands after that byte, as it does in a single call. This is also why I do not append by measuring the buffer with strlen.

For the callers nothing changes. CLabel passes one or two parameters to these functions, and both signatures stay. Tests should pin down a cut that falls inside the first, the second and the last piece, a %% before, between and after conversions, an empty format, a bad conversion behind a good one, and a total length past INT_MAX. The existing cases for 3001 characters and for an ignored second value already cover the sum and the unused variant.

@@ -1,8 +1,10 @@
 #include "core/format.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -54,11 +56,14 @@
 bool IsKnown(variant::type tag) { return tag >= variant::none && tag <= variant::string_type; }
 
 // Content writes these formats, so snprintf must never read an argument that was not
-// passed or read one as another type.
-bool FormatMatches(const char* format, const variant* const* values, size_t count) {
+// passed or read one as another type. Answers false for a format that would. Otherwise
+// parts, empty before, gets the format cut behind each conversion: the part at index p
+// takes values[p], and one last part, maybe empty, holds the text that takes no value.
+bool SplitFormat(const char* format, const variant* const* values, size_t count,
+                 std::vector<std::string>& parts) {
   for (size_t v = 0; v < count; ++v)
     if (!IsKnown(values[v]->GetType())) return false;
-  size_t used = 0;
+  size_t start = 0;
   for (size_t i = 0; format[i] != '\0';) {
     if (format[i++] != '%') continue;
     if (format[i] == '%') {
@@ -66,9 +71,12 @@
       continue;
     }
     const arg_kind kind = ReadConversion(format, i);
+    const size_t used = parts.size();
     if (used == count || !Fits(kind, values[used]->GetType())) return false;
-    ++used;
+    parts.emplace_back(format + start, i - start);
+    start = i;
   }
+  parts.emplace_back(format + start);
   return true;
 }
 
@@ -78,19 +86,40 @@
   return 0;
 }
 
-// Calls pass with the value as snprintf takes it for the tag.
-template <class Pass>
-int WithArgument(const variant& value, Pass&& pass) {
+// snprintf of one part with the value as its tag holds it; a part without a conversion
+// ignores the value.
+int PrintPart(char* out, size_t size, const char* part, const variant& value) {
   switch (value.GetType()) {
     case variant::int_type:
-      return pass(value.GetInt());
+      return std::snprintf(out, size, part, value.GetInt());
     case variant::float_type:
-      return pass(static_cast<double>(value.GetFloat()));
+      return std::snprintf(out, size, part, static_cast<double>(value.GetFloat()));
     case variant::string_type:
-      return pass(value.GetChars());
+      return std::snprintf(out, size, part, value.GetChars());
     default:
-      return pass(0);
+      return std::snprintf(out, size, part, 0);
   }
+}
+
+// Fills out and answers as one snprintf of the format with all the values would, but
+// prints part by part, so that each call takes a single value.
+int FormatValues(char* out, size_t size, const char* format, const variant* const* values, size_t count) {
+  if (!format) format = "";
+  std::vector<std::string> parts;
+  if (!SplitFormat(format, values, count, parts)) return Reject(out, size);
+  const variant nothing{};
+  int written = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const variant& value = p + 1 < parts.size() ? *values[p] : nothing;
+    // Once out is full the rest is only measured; the part that was cut has ended it.
+    const size_t used = static_cast<size_t>(written);
+    const bool room = used < size;
+    const int length = PrintPart(room ? out + used : nullptr, room ? size - used : 0, parts[p].c_str(), value);
+    // A total past INT_MAX is an error for a single snprintf too.
+    if (length < 0 || length > INT_MAX - written) return -1;
+    written += length;
+  }
+  return written;
 }
 
 }  // namespace
@@ -105,19 +134,13 @@
 }
 
 int FormatParam(char* out, size_t size, const char* format, const variant& value) {
-  if (!format) format = "";
   const variant* values[] = {&value};
-  if (!FormatMatches(format, values, 1)) return Reject(out, size);
-  return WithArgument(value, [&](auto arg) { return std::snprintf(out, size, format, arg); });
+  return FormatValues(out, size, format, values, 1);
 }
 
 int FormatParams(char* out, const char* format, const variant& first, const variant& second) {
-  if (!format) format = "";
   const variant* values[] = {&first, &second};
-  if (!FormatMatches(format, values, 2)) return Reject(out, kFormatParamsSize);
-  return WithArgument(first, [&](auto a) {
-    return WithArgument(second, [&](auto b) { return std::snprintf(out, kFormatParamsSize, format, a, b); });
-  });
+  return FormatValues(out, kFormatParamsSize, format, values, 2);
 }
 
 std::string FormatNumber(int value, char separator) {
